When a golden comparison fails, all that remains is a count of differing pixels and the largest channel difference. Nothing tells a developer where in the picture the differences lie, and the rendered picture may be gone once the test ends. Let people set MORSELMAW_GOLDEN_REPORT_DIR to a folder. For each golden read through readGolden, that folder should then receive the new picture and, if both pictures load and have the same size, an image marking the pixels that differ. This must also work together with MORSELMAW_UPDATE_GOLDEN=1, showing what the update changes. Without the variable, nothing changes.

The gap is in what a failed picture comparison leaves behind. comparePictures walks the pixels, keeps the largest channel difference in diff.largest, and sorts out the pixels whose worst channel exceeds the tolerance. The result is a handful of numbers. A developer who learns that some hundreds of pixels are off cannot tell whether a button moved, a font changed or an edge is smoothed differently.

The rendered picture itself is the obvious thing to look at, but it is hard to get hold of. The tests pass readGolden a path from out.file, which is probably inside a temporary folder that disappears with the test. On a build machine that leaves nothing to open. The only existing switch, MORSELMAW_UPDATE_GOLDEN, copies the picture over the stored golden, which is the wrong tool for somebody who only wants to see what happened.

readGolden is the right place for the new option, because it is the one function that receives both the golden's name and the path of the actual picture. comparePictures sees only two decoded images and has no name to save them under. Giving it one would mean changing its signature and its callers. With the work inside readGolden, the existing calls stay as they are, and an environment variable fits because the update switch already works that way.

The price of that choice is that readGolden runs before the comparison, so it cannot know whether the test is going to fail. The report is therefore written for each golden it reads while the variable is set, including goldens that match. I accept this, since the option is off by default and an identical picture produces a difference image without any coloured pixels. Some tests load a golden with readPng and goldenPath directly, and those stay outside the report because no actual path is passed there.

The order inside readGolden matters. If the report came after the update, the stored golden would already be a copy of the actual picture and the difference image would be blank. So I write the report first and let the update follow. Used together, the two variables show exactly what is about to be accepted, and that is when a careful look is most useful.

For the file names I replace the golden's extension, so test-screen.png leads to test-screen.actual.png and test-screen.diff.png. Reusing the plain golden name would be simpler, but then somebody who points the variable at the golden folder would overwrite the stored pictures without asking for it. The suffixes avoid that and also keep the two files next to each other in a sorted listing. If two tests read the same golden, the later one replaces the earlier one's files.

The difference image has to agree with the numbers in the test's message. The present loop takes the worst of the four channels for each pixel, and I move that loop into worstChannel so that comparePictures and the new image share one definition. The image uses kGoldenTolerance as its limit, because readGolden is not told which tolerance the test is going to use. The tests that compare goldens use that constant or one of their own that probably has the same value.

Take a pixel whose red is 200 in the actual picture and 180 in the golden, with the other channels equal. Its worst difference is 20, so with tolerance 16 comparePictures goes past its tolerance check now and does so afterwards too. In the new image that pixel is pure red. With red at 190 against 180 the difference is 10, so comparePictures still skips it after updating diff.largest, while the image shows it in amber. That makes small drift visible without confusing it with a real mismatch.

Pixels that are equal still need to show something, or the coloured spots would float on an empty background. I draw them as a pale grey derived from the golden: 191 plus the sum of red, green and blue divided by 12. Black becomes 191, a grey of 180 becomes 236 and white becomes 254. The layout of the screen stays recognisable, and red and amber stand out on it. The image is opaque throughout, so a difference in alpha alone is still seen as a colour.

Several inputs allow no difference image. The golden may not exist yet, either picture may fail to decode, or the sizes may differ, in which case a shared pixel index would be meaningless and could run past the smaller buffer. In these cases only the copy of the actual picture is written, provided that it can be copied. Both report files are removed first, because a leftover from an earlier run would otherwise look like a current result.

Reporting must not influence a test's outcome. The folder creation, removals and copy take a std::error_code, as the update code does, and a failed write is ignored. An unset variable and an empty one both mean no report, which environmentValue expresses by returning an empty string for a missing name. The update check uses the same helper and still reacts only to the value 1. A relative folder is resolved against the test's working directory, so an absolute path is the safer habit.

A test should set the variable to an empty temporary folder, call readGolden with a picture that has one pixel changed by more than 16, and expect both files, with exactly one red pixel in the difference image. A second case with a picture of another size should find only the actual picture, even when an old difference image lies in the folder. A third should leave the variable unset and find the folder untouched. The combination with the update switch also deserves a check, but it rewrites a stored fixture, so I would try that by hand. The comment at the top speaks of a single environment variable, so it has to describe both.

@@ -3,8 +3,10 @@
  * far one picture is from another. runProgram sends both output streams to a temporary file and
  * reads it back once the child has ended. Pictures are loaded through readPng or readGolden,
  * compared pixel by pixel by comparePictures, and the counts can be held against goldenBudget. The
- * build and fixture folders are fixed at compile time by macros, while one environment variable
- * makes readGolden overwrite the stored picture first.
+ * build and fixture folders are fixed at compile time by macros, while two environment variables
+ * act on readGolden: MORSELMAW_UPDATE_GOLDEN=1 makes it overwrite the stored picture first, and
+ * MORSELMAW_GOLDEN_REPORT_DIR names a folder where it leaves the actual picture and an image of
+ * the differences.
  */
 #include "DesktopProgram.h"
 
@@ -43,6 +45,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed write goes unnoticed: the files are only there for people to look at.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Our environment with the extra entries put first (the C library takes the first of a
@@ -54,6 +63,42 @@
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(nullptr);
     return env;
+}
+
+// "" when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The largest channel difference of the pixel whose first byte is at index i in both pictures.
+int worstChannel(const eng::Image& a, const eng::Image& b, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return worst;
+}
+
+// Red where the pictures differ by more than the golden tolerance, amber where they differ by
+// less, and a pale grey copy of the golden elsewhere. The sizes must match.
+eng::Image differencePicture(const eng::Image& actual, const eng::Image& golden) {
+    eng::Image out = golden;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const int sum = golden.rgba[i] + golden.rgba[i + 1] + golden.rgba[i + 2];
+        // Black gives 191 and white 254, so the marks stand out from either.
+        const auto pale = static_cast<uint8_t>(191 + sum / 12);
+        eng::Color3 color{pale, pale, pale};
+        const int worst = worstChannel(actual, golden, i);
+        if (worst > kGoldenTolerance) {
+            color = {255, 0, 0};
+        } else if (worst > 0) {
+            color = {255, 192, 0};
+        }
+        out.rgba[i] = color.r;
+        out.rgba[i + 1] = color.g;
+        out.rgba[i + 2] = color.b;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,10 +176,7 @@
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(actual.width) +
                               static_cast<size_t>(x)) *
                              4;
-            int worst = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-            }
+            const int worst = worstChannel(actual, expected, i);
             diff.largest = std::max(diff.largest, worst);
             if (worst <= tolerance) continue;
             // The width check keeps the default, empty region from holding a pixel, so without a
@@ -152,6 +194,30 @@
     return static_cast<size_t>(kGoldenBudget * image.width * image.height);
 }
 
+namespace {
+
+// For "a.png" leaves "a.actual.png" and "a.diff.png" in dir. The suffixes keep the goldens safe
+// should dir be their own folder.
+void reportGolden(const std::string& dir, const std::string& name, const std::string& actualPath) {
+    const fs::path base = fs::path(dir) / name;
+    const std::string actualCopy = fs::path(base).replace_extension(".actual.png").string();
+    const std::string difference = fs::path(base).replace_extension(".diff.png").string();
+    std::error_code ec;
+    fs::create_directories(base.parent_path(), ec);
+    // Files of an earlier run must not pass for this one's.
+    fs::remove(actualCopy, ec);
+    fs::remove(difference, ec);
+    fs::copy_file(actualPath, actualCopy, ec);
+
+    eng::Image actual, golden;
+    if (!readPng(actualPath, actual) || !readPng(goldenPath(name), golden)) return;
+    if (actual.width != golden.width || actual.height != golden.height) return;
+    std::vector<uint8_t> png;
+    if (eng::encodePng(differencePicture(actual, golden), png)) writeFile(difference, png);
+}
+
+}  // namespace
+
 std::string goldenPath(const std::string& name) {
     return std::string(MORSELMAW_TEST_FIXTURES) + "/golden/" + name;
 }
@@ -159,8 +225,10 @@
 // The error code keeps the file calls from throwing; the result depends only on reading the
 // golden.
 bool readGolden(const std::string& name, const std::string& actualPath, eng::Image& out) {
-    const char* update = std::getenv("MORSELMAW_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    // The report comes first: after an update the golden would no longer differ.
+    const std::string reportDir = environmentValue("MORSELMAW_GOLDEN_REPORT_DIR");
+    if (!reportDir.empty()) reportGolden(reportDir, name, actualPath);
+    if (environmentValue("MORSELMAW_UPDATE_GOLDEN") == "1") {
         std::error_code ec;
         fs::create_directories(fs::path(goldenPath(name)).parent_path(), ec);
         fs::copy_file(actualPath, goldenPath(name), fs::copy_options::overwrite_existing, ec);
